The test for a kept definition source can pass when the source gives back the wrong lines. It compares publish times, but the generated lines after the definition share one publish time and carry no market changes, so a line repeated in place of another goes unnoticed. The definition is also always on the first line, and the failing file's error is only compared with another load's.

Make the test fail if the kept source loses, repeats, reorders or alters lines. This should hold for a definition well into the file, and the expected failure should be spelled out. Loads continuing from this source depend on it.

The test is meant to show that a load continuing from `FirstDefinition::source` is the same as a load of the file. Its last comparison is `publish_times(loaded)` against `publish_times(whole)`. That is only as strong as the publish times are distinct, and the text it runs on comes from `digit_lines`, which writes `"pt": 4` on every line.

The rest of such a line does not help either. Its `"mc"` is an empty array, and the random digits sit under `"x"`, which is not one of the stream keys. The value model drops members that nothing reads, so the digits never reach a loaded message. They make the compressed file large, and that is all they do.

Take the first file of the present loop. The definition has publish time 3, so the loaded times are 3, 4, 4, 4 and so on. If the kept source gave the second digit line twice and left out the third, the times would still be 3, 4, 4, 4. The comparison therefore checks the number of messages and the first publish time, and no more than that about the rest.

I want the generated text to carry the evidence. `digit_lines` now takes a `times` vector, gives every line a publish time of 4 plus the number of times already recorded, and appends it there. With the definition's 3 recorded first, the lines get 5, 6, 7. The same fault would now load as 3, 5, 6, 6 against an expected 3, 5, 6, 7, and the vectors differ at the fourth entry.

The digits move into the `"id"` of a market change, since `id` is a key that a load keeps. A line whose digits were damaged while its publish time survived then produces a different value. The lines become slightly longer, but the hundred digits still dominate what a compressor has to store. The guard that the file is larger than three times `kFirstInput` should therefore still hold, as should the bzip2 bound of twice that on what is read for the definition.

Seeding the digit generator needs some care, because one file can now contain two runs of digit lines. With a fixed seed, both runs would start with the same digits, and a piece of one could pass for a piece of the other more easily. Starting the state from 5 plus the number of recorded times gives the second run different digits, and the text is still the same on each run of the test.

The expected times come from building the text, not from the second load. `load_messages_from_bytes` probably shares most of its decoding and parsing with `load_decoded`, so a fault common to both would cancel out if I only compared one with the other. Checking `publish_times(loaded)` against `c.times` gives an independent answer, and the comparison with the whole load remains beside it.

For that second comparison I use `json::same_value`, which already exists for comparing two value trees down to strings and number bits. `first_difference` applies it to the changes of each pair of messages and returns the index of the first pair that differs, or -1. An index is more useful than a boolean here: with thousands of messages, it says roughly where in the file the trouble starts. It also covers loads of unequal length, because both iterators must be at their ends before it returns -1.

The position of the definition is the second gap. In both present files it is the first line, so the first read of 16 KiB, `kDefinitionReadStep`, already contains it. A source that kept only its most recent read would pass, since the first read is also the most recent one. I add a file with at least 100,000 bytes of digit lines before the definition, which is more than six such steps. A source that forgot the earlier reads would then lack its opening lines, and the recorded times would show it.

In that file other markets are named before the definition's own, so I also check that `got.market_id` is "1.5" and `got.publish_time` is 3. Both values are in the definition's line, and the documented rule is that a change's own id wins over the first market named.

The failing file needs its own care. At present `loaded.error` is compared with `whole.error`, and both stores must be null, so two loads that agreed on a wrong text would pass. The last line is `[1,]`, and the text wanted for it is "trailing comma at line 1 column 4". I put that in the case and check `whole.error` against it. I leave that file's bytes exactly as they are, because the check that the whole file was read also applies to a failing load. How far a failing load reads could depend on where its compressed input is cut.

Messages are still an indirect view of the source, so I also read it directly. A fresh kept source drained in pieces of 10,000 bytes must give `c.text` exactly, with no error. That size does not divide the 16 KiB step, so reads cross the boundary between the bytes already looked at and the rest of the file. This check also catches changes in whitespace or skipped lines that no message would show. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` on strings of three megabytes would flood the output.

The same source can also go to `stream_decoded`, whose documentation names a first definition's source as its input. It hands out messages by chunk and frees them afterwards, so the test copies the publish times as they arrive. It then expects the recorded times for the files that load and the stated error for the one that does not. The file's bytes are in `file`, which outlives these sources; that matters because `MemorySource` does not copy what it is given.

I considered leaving `digit_lines` alone and only adding the byte comparison. That would pin the source but leave the load comparison as weak as it is, and the load is what the test is about. The cost is two more definition reads per file, on inputs of about three megabytes at most, which seems acceptable for four encodings. The existing checks on bytes read, on the stores and on the source being absent unless asked for stay in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,22 +116,40 @@
   std::size_t& read_;
 };
 
+// The index of the first message that two loads do not have alike, in its
+// publish time or in any value of its changes; -1 when they are the same.
+std::int64_t first_difference(const LoadResult& a, const LoadResult& b) {
+  auto alike = [](const ParsedMessage& x, const ParsedMessage& y) {
+    return x.publish_time == y.publish_time &&
+           std::ranges::equal(x.market_changes, y.market_changes, json::same_value);
+  };
+  const auto& left = a.store->messages;
+  const auto& right = b.store->messages;
+  auto [l, r] = std::ranges::mismatch(left, right, alike);
+  if (l == left.end() && r == right.end()) return -1;
+  return l - left.begin();
+}
+
 std::vector<std::int64_t> publish_times(const LoadResult& loaded) {
   std::vector<std::int64_t> times;
   for (const ParsedMessage& message : loaded.store->messages) times.push_back(message.publish_time);
   return times;
 }
 
-// Lines of random digits: they compress to a file several reads long.
-std::string digit_lines(std::size_t size) {
+// Lines of random digits: they compress to a file several reads long. The
+// digits are a market's id, which a load keeps, and no two lines have the
+// same publish time: each line's is added to `times`, so that a line lost,
+// repeated or out of its place shows in the messages.
+std::string digit_lines(std::size_t size, std::vector<std::int64_t>& times) {
   std::string text;
-  for (std::uint64_t state = 5; text.size() < size;) {
-    text += R"({"pt": 4, "mc": [], "x": ")";
+  for (std::uint64_t state = 5 + times.size(); text.size() < size;) {
+    times.push_back(4 + static_cast<std::int64_t>(times.size()));
+    text += R"({"pt": )" + std::to_string(times.back()) + R"(, "mc": [{"id": "1.)";
     for (int i = 0; i < 100; ++i) {
       state = state * 6364136223846793005u + 1442695040888963407u;
       text += static_cast<char>('0' + (state >> 60) % 10);
     }
-    text += "\"}\n";
+    text += "\"}]}\n";
   }
   return text;
 }
@@ -141,10 +160,25 @@
 // bzip2 reads no more of the file until the kept source is read.
 TEST_P(FirstDefinitionTest, ItsSourceGivesTheWholeFileOnceForALoadToGoOnFrom) {
   const std::string head = R"({"pt": 3, "mc": [{"id": "1.5", "marketDefinition": {}}]})" "\n";
-  // (the text after the definition, whether it loads)
-  for (const auto& [tail, loads] :
-       {std::pair{digit_lines(3'000'000), true}, {lines_of(300'000, 4) + "[1,]\n", false}}) {
-    const std::string file = encoded(head + tail, GetParam());
+  struct KeptCase {
+    const char* what;
+    std::string text;
+    std::vector<std::int64_t> times;  // its messages', in order, when it loads
+    std::string error;                // the load's, when it does not
+  };
+  KeptCase first{"the definition in the first line", head, {3}, ""};
+  first.text += digit_lines(3'000'000, first.times);
+  // What was read for the definition is then more than the last read.
+  KeptCase later{"the definition several reads into the file", "", {}, ""};
+  later.text = digit_lines(100'000, later.times) + head;
+  later.times.push_back(3);
+  later.text += digit_lines(3'000'000, later.times);
+  KeptCase failing{"a last line that does not load", head + lines_of(300'000, 4) + "[1,]\n", {},
+                   "trailing comma at line 1 column 4"};
+  for (const KeptCase& c : {first, later, failing}) {
+    SCOPED_TRACE(c.what);
+    const bool loads = c.error.empty();
+    const std::string file = encoded(c.text, GetParam());
     if (loads) {
       ASSERT_GT(file.size(), 3 * io::Bzip2Source::kFirstInput);
     }
@@ -152,6 +186,8 @@
     FirstDefinition got = read_first_definition(std::make_unique<CountedSource>(file, read_so_far), GetParam(),
                                                 {.keep_source = true});
     ASSERT_TRUE(got.found && got.source);
+    EXPECT_EQ(got.market_id, "1.5");
+    EXPECT_EQ(got.publish_time, 3);
     if (GetParam() == io::Encoding::kBzip2) {
       EXPECT_LE(read_so_far, 2 * io::Bzip2Source::kFirstInput);
     }
@@ -159,10 +195,32 @@
     LoadResult whole = load_messages_from_bytes(file, GetParam(), io::Inflater::default_backend());
     EXPECT_EQ(read_so_far, file.size());
     EXPECT_EQ(loaded.error, whole.error);
+    EXPECT_EQ(whole.error, c.error);
     ASSERT_EQ(loaded.store != nullptr, loads);
     ASSERT_EQ(whole.store != nullptr, loads);
     if (loads) {
-      EXPECT_EQ(publish_times(loaded), publish_times(whole));
+      EXPECT_EQ(publish_times(loaded), c.times);
+      EXPECT_EQ(first_difference(loaded, whole), -1);
+    }
+
+    // Read as bytes, it gives the text itself.
+    got = read(file, GetParam(), {.keep_source = true});
+    ASSERT_TRUE(got.found && got.source != nullptr);
+    const auto drained = drain(*got.source, 10'000);
+    EXPECT_EQ(drained.error, "");
+    EXPECT_TRUE(drained.data == c.text) << drained.data.size() << " bytes, of " << c.text.size();
+
+    // A streamed load goes on from it as well.
+    got = read(file, GetParam(), {.keep_source = true});
+    ASSERT_TRUE(got.found && got.source != nullptr);
+    std::vector<std::int64_t> streamed;
+    StreamResult ended =
+        stream_decoded(std::move(got.source), {}, [&](std::span<const ParsedMessage> messages) {
+          for (const ParsedMessage& message : messages) streamed.push_back(message.publish_time);
+        });
+    EXPECT_EQ(ended.error, c.error);
+    if (loads) {
+      EXPECT_EQ(streamed, c.times);
     }
   }
   EXPECT_FALSE(read(encoded(head, GetParam()), GetParam()).source);  // only when asked
